The Berkeley DB engine does not keep the promise of `create` in the engine interface, which is an empty database in the given directory. If the directory still holds files from an earlier database, `create` takes over the old records and the old entries of "Primary" and "CityName". Likewise, `defineindex` takes over an old "Note" index and does not build it from the current records. A benchmark run on such a directory works on the wrong data. Creating a database and defining "Note" should start from nothing, whatever the directory holds. Results in a fresh directory must stay the same.

The interface describes `create` as producing an empty database in `dir` with the indexes "Primary" and "CityName". The present `create` opens the records file with `DB_CREATE` and nothing more. That flag creates a file that is missing, but it opens an existing file with its contents intact. So the database is empty only if the directory was empty, and nothing in `create` checks that or makes it so.

The indexes have the same problem in `opensecondary`. It can empty a file before tying it to the records, but only when `clear` is true, and the default is false. `reindex` passes true, while `create` and `defineindex` rely on the default. The comment above the function says that an empty index is filled from the records, and this is what `DB_CREATE` means to `associate`. An index file that already has entries is therefore taken as it stands and is not rebuilt.

Take a directory in which an earlier database left one record, Ann, under number 0. With the present lines, `create` opens the records file with that one record in it and opens the "Primary" file with Ann's key in it. A `scan` of "Primary" straight after `create` hands Ann to the visitor, although it should hand over nothing. With both files emptied on opening, the same `scan` visits no record at all.

What follows from such a start depends on the numbering. `add` probably refuses a record number that is already taken, so a new engine would most likely stop at an early `put` with a message that says nothing about the real cause. If the same engine object is closed and created again, `next_` has probably moved on, and old and new records would mix without any complaint. The benchmark does compare what it reads with what it expects, but by then the failure is far from its origin.

Emptying only the records would not be enough, and "Note" shows why. Suppose that Ann's old note "old" is still in the "Note" file, and that the new database holds only Bea with the note "new". `defineindex` would open an index with one entry, and `associate` would leave it unfilled because it is not empty. "Note" would then hold the key for "old" and none for "new". If `opensecondary` always empties the file first, `associate` finds an empty index and fills it with the one key for "new".

So the rule I want is that every database file this engine opens is emptied at that moment. All three callers of `opensecondary` then want the same behaviour, and the `clear` parameter no longer has a purpose. The records file needs the same sequence of creating the handle, opening the file and truncating it, so I put that sequence into one private helper, `openempty`. It takes the handle, the base name and the flags to set. The indexes pass `DB_DUPSORT` and the records pass 0, in which case `set_flags` is not called, just as it is not called for the records today.

Another way would be to delete leftover files in `create`. That needs a separate case for files that are not there, and it creates each file anew, which the existing comment in `reindex` avoids because Berkeley DB syncs every file it creates. `truncate` is already what `reindex` uses on these index files, so I prefer to extend a call the engine depends on. I keep the remark about syncing, but it moves to the helper, where it now explains the choice for all the files.

The order of the steps matters. The records are emptied before any index is opened, and each index is emptied before `associate` ties it to the records. This keeps the order that `reindex` has now, with `truncate` coming before `associate`. I also set `next_` back to 0 in `create`, so that the numbering starts over together with the records even when one engine object is used for a second database.

In a fresh directory, `truncate` runs on a file that has just been created and has nothing to drop, so the contents are the same as before. The extra call per file is small, but the one for "Note" probably falls inside a timed phase. One limit is worth knowing: an emptied file probably keeps its size on disk, so a size measured on a reused directory may be larger than on a fresh one. The failure messages keep their wording, including "open of records", because the helper appends the base name to "open of ".

A test should create a database, add a few records, define "Note" and close it, then create another in the same directory. A `scan` of "Primary" and of "CityName" should visit nothing at that point. After different records are added and "Note" is defined, a `scan` of each of the three indexes should visit exactly the new records. It is worth running this once with a new engine object and once with the same object, since `next_` differs between those two cases. A further `reindex` should leave the same records in all three indexes.

@@ -3,6 +3,9 @@
 // environment with the default cache (256 KB) and nothing else: no transactions, no log, no
 // syncing; what is still in the cache reaches the files when the database is closed. (A database
 // without an environment syncs its file whenever its handle is closed.)
+//
+// Every file is emptied when it is opened, so that a directory still holding the files of an
+// earlier database gives the same results as a fresh one.
 //
 // A record is stored as name, city and note, each followed by NUL; a secondary key is the key
 // fields in the same form, so keys order as the other engines' do.
@@ -97,10 +100,9 @@
         check(db_env_create(&env_, 0), "db_env_create");
         check(env_->open(env_, dir.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE, 0),
               "open of the environment");
-        check(db_create(&records_, env_, 0), "db_create");
-        check(records_->open(records_, nullptr, file("records").c_str(), nullptr, DB_BTREE,
-                             DB_CREATE, 0644),
-              "open of records");
+        // The records first: the indexes are filled from them.
+        openempty(records_, "records", 0);
+        next_ = 0;
         opensecondary(Index::Primary);
         opensecondary(Index::CityName);
     }
@@ -141,15 +143,15 @@
 
     void defineindex() override { opensecondary(Index::Note); }
 
-    // Each index is untied from the records, emptied and tied again, which fills it. Its file
-    // stays: Berkeley DB syncs every file it creates.
+    // Each index is untied from the records and opened again, which empties its file, ties it to
+    // the records and fills it.
     void reindex() override {
         for (Index index : kIndexes) {
             DB*& db = secondary(index);
             check(db->close(db, DB_NOSYNC), "close");
             db = nullptr;
         }
-        for (Index index : kIndexes) opensecondary(index, true);
+        for (Index index : kIndexes) opensecondary(index);
     }
 
     void scan(Index index, const std::function<void(const Record&)>& visit) override {
@@ -191,19 +193,25 @@
     static std::string file(const char* base) { return std::string(base) + ".db"; }
     DB*& secondary(Index index) { return secondaries_[int(index)]; }
 
-    // Opens the index's file, emptied first with `clear`, and ties it to the records; an empty
-    // index is filled from them.
-    void opensecondary(Index index, bool clear = false) {
+    // Opens the B-tree file `base` with `flags` set and drops whatever it holds. A file that is
+    // already there is emptied, not replaced: Berkeley DB syncs every file it creates. To be
+    // called before the database is tied to another by `associate`.
+    void openempty(DB*& db, const char* base, uint32_t flags) {
+        check(db_create(&db, env_, 0), "db_create");
+        if (flags != 0) check(db->set_flags(db, flags), "set_flags");
+        check(db->open(db, nullptr, file(base).c_str(), nullptr, DB_BTREE, DB_CREATE, 0644),
+              "open of ", base);
+        uint32_t dropped;
+        check(db->truncate(db, nullptr, &dropped, 0), "truncate");
+    }
+
+    // Opens the index's file, emptied, and ties it to the records, which fills it from them:
+    // `associate` fills only an empty index and would keep old entries as they are.
+    void opensecondary(Index index) {
         static int (*const kKeys[])(DB*, const DBT*, const DBT*, DBT*) = {namekey, citynamekey,
                                                                            notekey};
         DB*& db = secondary(index);
-        check(db_create(&db, env_, 0), "db_create");
-        check(db->set_flags(db, DB_DUPSORT), "set_flags");
-        check(db->open(db, nullptr, file(indexname(index)).c_str(), nullptr, DB_BTREE, DB_CREATE,
-                       0644),
-              "open of ", indexname(index));
-        uint32_t dropped;
-        if (clear) check(db->truncate(db, nullptr, &dropped, 0), "truncate");
+        openempty(db, indexname(index), DB_DUPSORT);
         check(records_->associate(records_, nullptr, db, kKeys[int(index)], DB_CREATE),
               "associate");
     }
